When a frame set animates or its skeleton moves, vertices change position but keep stale normals. The working frame goes on using the normals it already had, and a bone that turns carries its vertices round while their normals still point the old way. Lit models therefore look wrongly shaded as soon as they move.

Blended frames should have normals that match the two frames they are blended from, and vertices carried by a bone should have their normals turned with it. Positions must come out as they do today, and vertex types without normals must keep working.

Interpolate and RebuildDeformedFrame both produce a new shape from stored vertices, and both write only half of what lighting needs. The blending loop in Interpolate calls SetPosition for each vertex and nothing else, so the working frame's normals stay whatever they were. The deformation loop starts from a memcpy of the whole vertex, then overwrites the position of each vertex bound to a bone. The copied normal is therefore the source normal, however far the bone has turned.

The working frame is a copy of frame 0, so in practice a playing event is lit with the normals of frame 0 throughout. For small movements this is hard to see, but an arm that swings through a right angle is lit as if it had not moved. With a skeleton the error is the same in kind, because the position goes through the `turn` matrix and the normal does not.

Take a blend first. Suppose a vertex is at (0,0,0) with normal (1,0,0) in the first frame, and at (2,0,0) with normal (0,1,0) in the second. At t = 0.5 the present loop writes the position (1,0,0) and leaves the working normal alone, which is (1,0,0) if it still comes from the first frame. With the new code the position is again (1,0,0), and the normal becomes about (0.707,0.707,0).

Now take a bone whose rest position is the origin and which has not moved but has turned a quarter turn about z. A vertex at (1,0,0) with normal (1,0,0) is carried to one end of the y axis, (0,1,0) in this matrix convention. Today its normal stays (1,0,0), which is now tangent to the direction it should face. Afterwards the normal is also (0,1,0), up to rounding, because it goes through the same matrix as the position.

For the blend I want a small helper, BlendNormals, rather than a bare Lerp on the normals. A straight blend of unit vectors is shorter than either of them: the example above gives (0.5,0.5,0), whose length is about 0.707, and that would darken the model halfway between frames. So the result is normalized. A spherical interpolation would give an even angular speed, but neighbouring frames of a model are usually close together, and the extra trigonometry per vertex is not worth it here.

The ends need care. At t = 0 or below the helper returns the first normal exactly as stored, and at t = 1 or above it returns the second. Playback probably asks for t = 0 nearly all the time, so this is also the common case, and it costs only a few comparisons. Two equal normals are returned unchanged as well, so blending a frame with itself cannot alter a normal that was stored with a length other than one. Positions still go through Lerp with the t they were given, so a caller that passes a value outside 0 to 1 gets the same positions as before.

Vertex types without normals are the other concern. GetNormal reads as zero for a part the type does not have, and SetNormal does not write such a part, so neither loop needs to test the layout. A zero vector can therefore stand for "no normal". If only one of the two frames has a normal, the helper returns that one at any t. If neither has one, BlendVertices skips SetNormal, because writing zero into a working frame that does have normals would make it worse than it is today.

Two opposite normals can cancel exactly at the midpoint, and Normalized then returns the zero vector. In that case I keep the normal of the nearer end, and at exactly 0.5 the second one. There is no right answer for a surface that flips over, but a usable normal is better than none.

For the skeleton I put the whole movement of one vertex into CarryVertex, so the position and the normal visibly share one rotation. The position is measured from the rest position, turned and carried to the bone's current position. The normal is a direction, so it goes through TransformNormal and ignores both of those points. The matrix is a pure rotation, so the length survives and no normalization is needed. Both values are read from the source buffer, as the position is today, and a bone that has not turned leaves the normal where it was.

The alternative would be to recompute normals from the triangles after each step. That would lose hard edges and smoothing chosen by the model's author, it would need the index buffers locked during a blend, and it would cost more per update. The stored normals already hold the right information, and they only have to be moved along with the positions. I also leave colours and texture coordinates out of the blend, since nothing in the movement of a vertex calls for them to change.

The locking in Interpolate does not change: the helper runs inside the branch where all three buffers gave their data, and the vertex count is still the smallest of the three. Extra vertices in the working frame therefore keep their old normals as well as their old positions. The comments that speak only of positions have to be brought into line, including the summary at the top of the file. Anyone who reads the working or deformed frame will find different normals there after an animation step or a bone's turn, which is the purpose of the change.

A test should pin down the midpoint blend above, with a tolerance, and check that t = 0 and t = 1 give the stored normals exactly. It should also cover a frame blended with itself, and a vertex type without normals, where the positions alone change. For the skeleton, a bone turned a quarter turn should move position and normal together, while a bone that is only translated should leave the normal alone.

@@ -1,9 +1,10 @@
 /*
  * Plays a mesh as a sequence of stored frames. Events list frame indices, and Update steps through
- * the current event, blending vertex positions of neighbouring frames into a working copy of frame
- * 0, which then becomes the current frame. An optional skeleton chain binds each vertex of the
- * current frame to its nearest bone segment. Each update then rebuilds a deformed copy, which
- * Render draws in preference to the current frame. Frame sets are read and written as three
+ * the current event, blending vertex positions and normals of neighbouring frames into a working
+ * copy of frame 0, which then becomes the current frame. An optional skeleton chain binds each
+ * vertex of the current frame to its nearest bone segment. Each update then rebuilds a deformed
+ * copy, whose bound vertices move and turn with their bones, normals included, and which Render
+ * draws in preference to the current frame. Frame sets are read and written as three
  * sections, frames then events then motions, each preceded by a 16-bit count.
  */
 #include "world3d/qim_animframes.h"
@@ -44,6 +45,29 @@
     return (p - (start + d * t)).Length();
 }
 
+// The normal between a and b at t, given unit length because a straight blend of unit vectors is
+// shorter than either. Example: (1,0,0) and (0,1,0) at 0.5 blend to (0.5,0.5,0), which becomes
+// about (0.707,0.707,0). The zero vector means "no normal": when one side has none the other is
+// returned, and the result is zero only when both have none.
+CVector3 BlendNormals(const CVector3 &a, const CVector3 &b, float t)
+{
+    const CVector3 none;
+    if (a == none)
+        return b;
+    if (b == none)
+        return a;
+    // At the ends, and between equal normals, the stored value is returned exactly.
+    if (t <= 0.0f || a == b)
+        return a;
+    if (t >= 1.0f)
+        return b;
+    const CVector3 normal = Lerp(a, b, t).Normalized();
+    // Opposite normals can cancel out; the nearer end is used then.
+    if (normal == none)
+        return t < 0.5f ? a : b;
+    return normal;
+}
+
 // An IK joint's segment ends at its tip; any other joint counts as a zero-length segment at its
 // position.
 CVector3 TipOf(CObject3D *joint)
@@ -66,6 +90,30 @@
 bool UsesPositions(const CVBuffer &buffer)
 {
     return buffer.IsUsable() && buffer.GetLayout() && !buffer.GetLayout()->screen;
+}
+
+// Writes the first `count` vertices of target between from and to at t. The caller holds the locks
+// of all three buffers.
+void BlendVertices(const CVBuffer &from, const CVBuffer &to, float t, int32_t count, CVBuffer &target)
+{
+    for (int32_t v = 0; v < count; ++v) {
+        target.SetPosition(v, Lerp(from.GetPosition(v), to.GetPosition(v), t));
+        const CVector3 normal = BlendNormals(from.GetNormal(v), to.GetNormal(v), t);
+        // When neither frame has a normal, the target keeps the one it has.
+        if (!(normal == CVector3()))
+            target.SetNormal(v, normal);
+    }
+}
+
+// Writes vertex v of `to` as vertex v of `from` carried by the bone from its rest pose to its
+// present one. The normal is a direction, so it is turned but not moved. The caller holds the
+// locks of both buffers.
+void CarryVertex(const CVBuffer &from, CVBuffer &to, int32_t v, const CBone &bone)
+{
+    const CMatrix turn = CMatrix::RotationOf(bone.GetRotation() - bone.GetRestDirection());
+    const CVector3 local = from.GetPosition(v) - bone.GetRestPosition();
+    to.SetPosition(v, turn.TransformCoord(local) + bone.GetPosition());
+    to.SetNormal(v, turn.TransformNormal(from.GetNormal(v)));
 }
 
 } // namespace
@@ -165,10 +213,9 @@
         uint8_t *toData = same ? fromData : to->Lock();
         if (targetData && fromData && toData) {
             // Only as many vertices as the smallest buffer holds are written, so the working
-            // frame's extra vertices keep their old positions.
+            // frame's extra vertices keep their old positions and normals.
             const int32_t count = std::min({target->GetVertexCount(), from->GetVertexCount(), to->GetVertexCount()});
-            for (int32_t v = 0; v < count; ++v)
-                target->SetPosition(v, Lerp(from->GetPosition(v), to->GetPosition(v), t));
+            BlendVertices(*from, *to, t, count, *target);
         }
         // Unlocks mirror the locks: a buffer shared as both ends was locked once and is unlocked
         // once, and a buffer whose Lock returned null is not unlocked.
@@ -379,7 +426,7 @@
             uint8_t *to = copy->Lock();
             if (from && to) {
                 // The raw copy carries every attribute; afterwards only vertices bound to a bone
-                // get new positions.
+                // get new positions and normals.
                 std::memcpy(to, from, size_t(copy->GetVertexCount()) * size_t(copy->GetStride()));
                 // Each vertex follows its joint: turned by how far the joint turned from its rest
                 // direction, about the joint's rest position, and carried to where the joint is now.
@@ -388,11 +435,10 @@
                     auto *bone = dynamic_cast<CBone *>(joint);
                     if (!bone)
                         continue;
-                    // Positions are read from the source buffer, not the copy. For a bone that has
-                    // not moved, v becomes (v - rest) + rest, which leaves v where it was.
-                    const CMatrix turn = CMatrix::RotationOf(joint->GetRotation() - bone->GetRestDirection());
-                    const CVector3 local = vertices->GetPosition(v) - bone->GetRestPosition();
-                    copy->SetPosition(v, turn.TransformCoord(local) + joint->GetPosition());
+                    // Vertices are read from the source buffer, not the copy. For a bone that has
+                    // not moved, v becomes (v - rest) + rest, which leaves v where it was, and its
+                    // normal is not turned.
+                    CarryVertex(*vertices, *copy, v, *bone);
                 }
             }
             if (to)
